The needle tests follow the user scrolling away from the play position, but the way back is covered only by a play position that itself enters the view. Please also cover what the user does to get back: scrolling back to the needle, zooming out until it is in view again, and showing the whole sample. Zooming in and out while the needle stays off screen belongs there too. These gestures decide whether the view turns pages during playback again, so a regression would strand the user. The present checks must stay.

The last needle test scrolls the view half a view later with SHIFT + wheel, so that the view starts at frame 40000 and the needle's frame 30000 lies to its left. It then sends position 35000, which must leave the view alone, and position 45000, which must show the needle at column 160 and set isFollowing. That is the only return it exercises: the play position comes into the view, while the user does nothing.

The user has other ways back, and the viewport's contract covers them. A scroll or zoom that leaves the last play position outside the span stops following. Following starts again with showAll, or as soon as the play position is inside the span, and the contract gives the user scrolling back as an example. The test reaches the hidden state and never leaves it by a gesture, so a fault in those paths would go unnoticed here.

The obstacle is the shape of the test. The hidden state is the result of a sequence inside one test body, and the wheel event is a local juce::MouseEvent whose delta of -1.0f is written into the mouseWheelMove call. A second test that wants the same state would have to copy the whole sequence and the long constructor call. Three new cases would mean three copies, each able to drift from the others.

I therefore turn the sequence into a member function of the fixture, playThenScrollAway, and let the existing test begin by calling it. Its checks keep running there, among them needle column 80 and first frame 40000. The function is declared in the class and defined where the sequence already stands, because the frame arithmetic in its comments reads best next to the tests that build on it. The fixture sits in an unnamed namespace, and defining its member at global scope in the same file is valid C++.

The function uses ASSERT macros, which only return from the function they are in. Without further care, a failed setup would let the calling test run on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its first line. The macros also require a function that returns void, which this one does.

Doing all this in SetUp would be the wrong place. The fixture also serves tests that want a plain view, and a derived fixture for one state would add a class where a single call is enough. Appending the new gestures to the existing test is no better: each gesture has to start from the hidden state, and one long test would stop at its first fatal failure and say nothing about the remaining gestures.

The wheel event moves into shiftWheel, which takes the vertical delta. With -1.0f it sends exactly what the present lines send, and the view goes from 27500 to 40000. With 1.0f the same half view of 12500 frames should come off again, which puts the first frame back at 27500. The needle's frame 30000 is then 2500 frames into the view, and at 31.25 frames per column that is column 80, where it stood before the user scrolled.

After that scroll I let playback go on, first to frame 32500. It is 5000 frames into the view, so the needle belongs at column 160, and the viewport must report that it is following. Then I send frame 60000, which lies past the view's end at 52500. A following view turns the page so that the position stands a tenth of the span in: 60000 minus 2500 gives a first frame of 57500, with the needle at column 80 again. This checks the effect the user sees as well as the flag.

I step through frame 32500 before the jump on purpose. The contract says that following resumes as soon as the position is inside the span, but I do not want the test to depend on whether the flag changes during the scroll or at the next position shown. Playback delivers positions inside the view before it leaves it, so the step matches real use as well.

Zooming needs its own case, because zoomIn and zoomOut pick a different centre when the needle is outside the view: they work around the middle. For the view from 40000 to 65000 the middle is frame 52500. Zooming in leaves 12500 visible frames starting at 46250, and the needle must stay hidden. Zooming out once must bring back the first frame 40000, again without the needle. If the code centred on the hidden needle by mistake, these first frames would come out differently.

A second zoom out doubles the span to 50000 frames around the same middle, so the view starts at 27500. Frame 30000 is inside it again, now at 62.5 frames per column, which gives column 40. All of these numbers are exact in binary floating point, and the present test already compares firstFrame with ==, so I see no need for tolerances. None of the spans touches either end of the 100000 frames, so clamping plays no part.

The third case calls showAll from the hidden state. The 100000 frames then spread over 800 columns at 125 frames each, which puts frame 30000 at column 240. The viewport must report showsAll and isFollowing directly, since the contract names showAll as one of the things that restart following. No new play position is needed for that check.

Visibility and column have to be checked together. A hidden needle may still hold its old bounds, so a matching x alone does not prove that it is shown. The present test joins both conditions in one lambda for column 160. I give that pair the name shownAtX, which waits with pumpUntil, so the cases do not depend on whether the needle is placed at once or a little later. The checks for a hidden needle stay immediate, as the present one after the scroll is. A small needle accessor replaces the repeated getChildComponent (0), and the assumption about the child index stays in one place.

One check becomes stronger for the existing test as well: right after the scroll, isFollowing must be false. Until now the test inferred that from the view staying at 40000 when position 35000 arrived. What remains an assumption is the symmetry of the wheel and that every change of the view places the needle anew. The contracts make both probable, and these cases are there to hold the program to them.

@@ -3,7 +3,9 @@
  * the waveform. The needle's x is the frame's offset from the first visible frame, scaled by width
  * over visible frames. Tests load silent samples of given lengths and drive setPlayPosition,
  * setStartMarker, setSize, zooming and shift-wheel scrolling. Where the needle moves later, they
- * wait with pumpUntil, then check its bounds, its pixels and the viewport's following state.
+ * wait with pumpUntil, then check its bounds, its pixels and the viewport's following state. The
+ * tests of the ways back to a needle out of view start from playThenScrollAway, which zooms in,
+ * plays a page on and scrolls off the needle.
  */
 #include "ViewTestSupport.h"
 #include "Waveform.h"
@@ -29,10 +31,15 @@
         waveform.setSample (silence, {});
     }
 
+    juce::Component& needle() const
+    {
+        // The needle is assumed to be child 0 of the waveform.
+        return *waveform.getChildComponent (0);
+    }
+
     juce::Rectangle<int> needleBounds() const
     {
-        // The needle is assumed to be child 0 of the waveform.
-        return waveform.getChildComponent (0)->getBounds();
+        return needle().getBounds();
     }
 
     bool shownWithHeight (int height)
@@ -41,6 +48,23 @@
         // applied.
         return pumpUntil ([&] { return needleBounds().getHeight() == height; });
     }
+
+    bool shownAtX (int x)
+    {
+        // A hidden needle may keep its old bounds, so its x alone does not show that it is in view.
+        return pumpUntil ([&] { return needle().isVisible() && needleBounds().getX() == x; });
+    }
+
+    // SHIFT + wheel: -1 scrolls half a view later, 1 half a view earlier.
+    void shiftWheel (float deltaY)
+    {
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
+                                  juce::ModifierKeys::shiftModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &waveform, &waveform,
+                                  juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false);
+        waveform.mouseWheelMove (e, { 0.0f, deltaY, false, false, false });
+    }
+
+    void playThenScrollAway();
 
     Waveform waveform;
 };
@@ -102,7 +126,8 @@
     EXPECT_EQ (needleBounds().getX(), 400);
 }
 
-TEST_F (NeedleView, AtAZoomItPagesAlongUntilTheUserScrollsAwayAndShowsAgainInView)
+// Leaves 100000 frames loaded, the needle at frame 30000 and the view at frames 40000 to 65000.
+void NeedleView::playThenScrollAway()
 {
     load (100000);
     waveform.zoomIn();
@@ -118,25 +143,77 @@
     ASSERT_TRUE (pumpUntil ([this] { return needleBounds().getX() == 80; })) << "a tenth of the width in";
 
     // SHIFT + wheel: half a view later, which leaves the position behind.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
-                              juce::ModifierKeys::shiftModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &waveform, &waveform,
-                              juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false);
-    waveform.mouseWheelMove (e, { 0.0f, -1.0f, false, false, false });
+    shiftWheel (-1.0f);
     // Half a view is 12500 frames, and 27500 + 12500 = 40000. The needle's frame 30000 now lies
     // left of the view, so it is hidden.
     ASSERT_EQ (waveform.viewport().firstFrame(), 40000.0);
-    EXPECT_FALSE (waveform.getChildComponent (0)->isVisible());
+    EXPECT_FALSE (needle().isVisible());
+    EXPECT_FALSE (waveform.viewport().isFollowing());
+}
+
+TEST_F (NeedleView, AtAZoomItPagesAlongUntilTheUserScrollsAwayAndShowsAgainInView)
+{
+    ASSERT_NO_FATAL_FAILURE (playThenScrollAway());
 
     waveform.setPlayPosition (35000);
     // Runs the message loop for 150 ms so any paging has a chance to happen before the check that
     // it did not.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (waveform.viewport().firstFrame(), 40000.0) << "the user's view stays";
-    EXPECT_FALSE (waveform.getChildComponent (0)->isVisible());
+    EXPECT_FALSE (needle().isVisible());
 
     waveform.setPlayPosition (45000);
     // Frame 45000 lies inside the view from 40000 to 65000, so the needle shows again at (45000 −
     // 40000) / 31.25 = 160, and the viewport follows once more.
-    ASSERT_TRUE (pumpUntil ([this] { return waveform.getChildComponent (0)->isVisible() && needleBounds().getX() == 160; }));
+    ASSERT_TRUE (shownAtX (160));
     EXPECT_TRUE (waveform.viewport().isFollowing());
 }
+
+TEST_F (NeedleView, ScrollingBackToItShowsItAndTheViewPagesAlongAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (playThenScrollAway());
+
+    shiftWheel (1.0f);
+    ASSERT_EQ (waveform.viewport().firstFrame(), 27500.0);
+    EXPECT_TRUE (shownAtX (80)) << "where it was before the user scrolled";
+
+    waveform.setPlayPosition (32500);
+    // (32500 − 27500) / 31.25 = 160.
+    ASSERT_TRUE (shownAtX (160));
+    EXPECT_TRUE (waveform.viewport().isFollowing());
+
+    waveform.setPlayPosition (60000);
+    // Past the view's end at 52500: the page turns to 60000 − 2500 = 57500.
+    ASSERT_TRUE (pumpUntil ([this] { return waveform.viewport().firstFrame() == 57500.0; })) << "a page on";
+    EXPECT_TRUE (shownAtX (80));
+}
+
+TEST_F (NeedleView, OutOfViewZoomsGoAroundTheMiddleUntilItIsInViewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (playThenScrollAway());
+
+    // The middle of the view is frame 52500, and 52500 − 12500 / 2 = 46250.
+    waveform.zoomIn();
+    EXPECT_EQ (waveform.viewport().firstFrame(), 46250.0);
+    EXPECT_FALSE (needle().isVisible());
+
+    waveform.zoomOut();
+    EXPECT_EQ (waveform.viewport().firstFrame(), 40000.0);
+    EXPECT_FALSE (needle().isVisible());
+
+    // 50000 frames from 27500 on, 62.5 per column: (30000 − 27500) / 62.5 = 40.
+    waveform.zoomOut();
+    EXPECT_EQ (waveform.viewport().firstFrame(), 27500.0);
+    EXPECT_TRUE (shownAtX (40));
+}
+
+TEST_F (NeedleView, ShowingTheWholeSampleBringsItBackAndFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (playThenScrollAway());
+
+    waveform.showAll();
+    EXPECT_TRUE (waveform.viewport().showsAll());
+    EXPECT_TRUE (waveform.viewport().isFollowing());
+    // 30000 / 100000 × 800 = 240.
+    EXPECT_TRUE (shownAtX (240));
+}
